The engine accepts a fit context that is already built for the same data, so that several runs can share it, but these tests only cover runs where the engine builds its own. Tests should pin down that a supplied context gives bit-identical lines for one and for several workers, and that one context can serve successive runs whose seeds and parameters differ without one run affecting the next. The bit-for-bit comparison of runs should also include lambda2, which it currently leaves out, so that a difference there cannot pass unnoticed.

FiberTrackingOptions has a member fit, documented as a context already built for the same data and reused across runs, with the engine building one when the pointer is null. Neither the track helper nor the worker-count test sets it. Both fill in options.console and call fiber_tracking, so fit keeps its default of nullptr. The path on which a caller supplies the context therefore has no check, although sharing that context is the reason the member exists.

Two properties matter to someone who reuses a context. First, supplying it must not change the result. Second, a run must not leave anything behind in it, because the next run may have other seeds, another length or other stop rules. The context is described as read by every worker at the same time, and its fit method is const, so both properties should hold. They are worth stating as tests because a later cache inside the context could break either one without any visible error.

For the first property, the worker-count test is the right place. It already tracks a noisy phantom with the anisocomp scheme and compares every run with runs[0] by memcmp. I replace its list of worker counts with a small table of worker count and context. The first three rows keep 1, 3 and 4 workers with a null context, and two more rows use 1 and 4 workers with a context built once from the same data. runs[0] is still the single-worker run with the engine's own context, so the existing comparisons keep their meaning. A separate test would have to repeat the phantom, the seeding and the whole comparison loop.

The same loop compares x, y, z, lambda1 and lambda3, but not lambda2. A run whose second eigenvalue differed would pass today. Since the purpose here is to show that a supplied context yields the same buffer, leaving out one of the three eigenvalues weakens the claim, so I add the lambda2 member to the list. The comment above the test names lambda1 and lambda3 explicitly, so it has to change too. The same fit at the same position is deterministic, so the stricter comparison should hold for the null-context rows as well.

For the second property, a small uniform bundle is better than the phantom, because its results can be worked out by hand. The track helper gets a trailing fit argument that defaults to nullptr, so calls that omit it still let the engine build its own context. The new test builds one context and passes it to three runs in turn. The restrictive runs come first, so that a limit that leaked would spoil the last one.

The values are simple. The tissue has a b=0 level of 2000, so a run with so_high_on set and so_max at 1000 refuses both seeds and gives a line_count of 0. A run with length 3 then gives 3 nodes in each half from the same two seeds. Finally, a default run from x = 8 with step 0.7 reaches 8 + 0.7 x 11 = 15.7 on one side and 8 - 0.7 x 12 = -0.4 on the other, which the position rule still counts as inside. That makes 12 and 13 nodes, 25 in total. If the length of 3 persisted, the total would be 6, and if the So limit persisted, there would be no line at all.

I add the two node counts rather than fixing which half has 12, because the sign of e1 is not determined by the fit. The last run also asks for 2 workers, although its single seed gives only one part. The case with concurrent reads is the row with 4 workers in the phantom test.

These checks cannot show that the engine avoids building a second context internally, because an engine that ignored the pointer would return the same lines. Changing the volume after building the context might reveal that, but it would break the stated condition that the context belongs to the same data. I therefore limit the tests to the results, which is what a caller relies on.

@@ -18,7 +18,8 @@
 // Runs the engine on the given seeds with 1 worker and a captured console.
 FibetrakBufferPtr track(const Field& field, ZTR_FIBETRAK_PARAMETER params,
                         const std::vector<float>& seeds, int workers = 1,
-                        std::string* console_text = nullptr) {
+                        std::string* console_text = nullptr,
+                        const TrackingFitContext* fit = nullptr) {
   // params is taken by value, so the seed pointer and count set here, and anything the engine
   // writes back, never reach the caller's record.
   Console console;
@@ -27,6 +28,7 @@
   params.seed_count = static_cast<int>(seeds.size() / 3);
   FiberTrackingOptions options;
   options.console = console.file;
+  options.fit = fit;  // when null, the engine builds its own context
   FibetrakBufferPtr buffer = fiber_tracking(field.data(), &params, workers, options);
   if (console_text) *console_text = console.text();
   return buffer;
@@ -252,8 +254,9 @@
 }
 
 // A noisy phantom, seeded in a sphere of radius 3 at spacing 0.5, is tracked with the anisocomp
-// scheme by 1, 3 and 4 workers. Every line, in seed order, must match the single-worker run bit
-// for bit in its seed, node count, positions, lambda1 and lambda3.
+// scheme by 1, 3 and 4 workers, and again by 1 and 4 workers on a fit context built beforehand.
+// Every line, in seed order, must match the first single-worker run bit for bit in its seed, node
+// count, positions and all three eigenvalues.
 TEST(TrackingEngine, BuffersAreIdenticalForOneThreeAndFourWorkers) {
   PhantomOptions options;
   options.x = 32, options.y = 32, options.z = 12;
@@ -268,7 +271,13 @@
   generate_sphere_seeds(centre, 3.0f, 0.5f, ZTR_FIBETRAK_MAX_SEEDS, &seeds);
   ASSERT_GT(seeds.size(), 300u);
   std::vector<FibetrakBufferPtr> runs;
-  for (int workers : {1, 3, 4}) {
+  const auto fit = TrackingFitContext::create(data.get());
+  ASSERT_TRUE(fit);
+  const struct {
+    int workers;
+    const TrackingFitContext* fit;
+  } cases[] = {{1, nullptr}, {3, nullptr}, {4, nullptr}, {1, fit.get()}, {4, fit.get()}};
+  for (const auto& c : cases) {
     ZTR_FIBETRAK_PARAMETER params;
     params.scheme = ZTR_FIBETRAK_TRACKING_SCHEME_ANISOCOMP;
     params.seeds = seeds.data();
@@ -276,7 +285,8 @@
     Console console;
     FiberTrackingOptions run;
     run.console = console.file;
-    runs.push_back(fiber_tracking(data.get(), &params, workers, run));
+    run.fit = c.fit;
+    runs.push_back(fiber_tracking(data.get(), &params, c.workers, run));
     ASSERT_TRUE(runs.back());
   }
   ASSERT_GT(runs[0]->line_count, 10);
@@ -289,12 +299,41 @@
       for (auto [ha, hb] : {std::pair{a.forward.get(), b.forward.get()}, std::pair{a.backward.get(), b.backward.get()}}) {
         ASSERT_EQ(ha->count, hb->count);
         for (auto member : {&ZTR_FIBETRAK_HALFLINE::x, &ZTR_FIBETRAK_HALFLINE::y, &ZTR_FIBETRAK_HALFLINE::z,
-                            &ZTR_FIBETRAK_HALFLINE::lambda1, &ZTR_FIBETRAK_HALFLINE::lambda3}) {
+                            &ZTR_FIBETRAK_HALFLINE::lambda1, &ZTR_FIBETRAK_HALFLINE::lambda2,
+                            &ZTR_FIBETRAK_HALFLINE::lambda3}) {
           ASSERT_EQ(std::memcmp((ha->*member).data(), (hb->*member).data(), ha->count * sizeof(float)), 0);
         }
       }
     }
   }
+}
+
+// The restrictive runs come first: neither their So limit nor their length may reach the last one.
+TEST(TrackingEngine, OneFitContextServesRunsWithDifferentSeedsAndParameters) {
+  const Field field = x_bundle();
+  const auto fit = TrackingFitContext::create(field.data());
+  ASSERT_TRUE(fit);
+  const std::vector<float> seeds = {8.0f, 3.0f, 3.0f, 6.0f, 3.0f, 3.0f};
+  ZTR_FIBETRAK_PARAMETER strict;
+  strict.so_high_on = 1;
+  strict.so_max = 1000.0f;  // below the tissue's 2000
+  const auto refused = track(field, strict, seeds, 1, nullptr, fit.get());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->line_count, 0);
+  ZTR_FIBETRAK_PARAMETER brief;
+  brief.length = 3;
+  const auto cut = track(field, brief, seeds, 1, nullptr, fit.get());
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->line_count, 2);
+  for (const auto& line : cut->lines) {
+    EXPECT_EQ(line->forward->count, 3);
+    EXPECT_EQ(line->backward->count, 3);
+  }
+  const auto full = track(field, {}, {8.0f, 3.0f, 3.0f}, 2, nullptr, fit.get());
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->line_count, 1);
+  // 12 nodes up to x = 15.7 and 13 down to x = -0.4, whichever half is which.
+  EXPECT_EQ(full->lines[0]->forward->count + full->lines[0]->backward->count, 25);
 }
 
 TEST(TrackingEngine, AWorkerThatCannotStartLeavesItsSeedsWithoutLines) {
